The table screen's builder spells out the same layout rules several times. The dealt-card slots, low-hand places and high-hand places each have their own loop. The slot row is centred by a hard-coded middle index that holds only for seven cards. The shop button repeats the basic button set-up, and the choice between popup canvas and main canvas is written out at five calls. State each of these rules once, and have the slot row centre itself from the hand's card count. The screen must stay exactly as it is: names, positions, sizes, pictures, tap behaviour and creation order.

BuildHand fills three lists with three loops that do the same job. Each loop works out an x, makes a card-sized spot whose name is a prefix plus the index, and pushes its address into a list. The loops differ only in parent, prefix, count, starting x and, for the dealt cards, the interactable flag. A change to how a row is spaced or numbered has to be made three times, and nothing would point out a loop that was missed.

The first loop also states its geometry differently from the other two. It computes the x as the index minus 3, times SlotSpacing, while the split places start at LowHandX or HighHandX and step to the right. The 3 is the middle index of seven slots, as the comment there admits. The loop bound is Hand::CardCount, so the count is a named constant, but the centring that depends on it is a bare literal.

The counts 2 and 5 in the split loops have a similar problem. Together they must equal Hand::CardCount, because every card goes either to a low place or to a high one. Today that relation is only implied by two literals in separate loops. I want the high count to be derived from the card count and the low count, so that the two cannot drift apart.

The obvious solution is one helper, AddRow, which takes the parent, the name prefix, the count, the x of the first spot and the y, and returns the nodes from left to right. The split places already use the "first x plus index times spacing" form, so I adopt that for all three rows. The slot row then needs a first x, and CardRowX derives it as minus SlotSpacing times the card count less one, halved.

With SlotSpacing at 110 and CardCount at 7, the present expression gives -330 for index 0, 0 for index 3 and 330 for index 6. Under the new form CardRowX is -110 times 6 divided by 2, which is -330, and adding 110 per index again gives 0 at index 3 and 330 at index 6. All these values are small whole numbers that a float holds exactly, so the positions are equal and not merely close.

The difference appears only if the card count changes. With nine cards, the present formula would run from -330 to 550, which is centred on 110. The derived start would be -440, and the row would run to 440, centred on 0. I am not planning for nine cards, and the split places would still need a look at their starting positions. The point is that the centring no longer rests on a number that someone has to remember.

The split places keep their values. LowHandX is -480, so the two low places stay at -480 and -370. HighHandX is -180, so the five high places stay at -180, -70, 40, 150 and 260. The gap of 190 between -370 and -180 comes from those two starting points and not from the loops, so a shared helper does not disturb it. I keep the comment about that gap, because it explains something the code alone does not.

Only the dealt-card slots have their interactable flag set, and it follows isPlayer. I could give AddRow a flag for this, but the split places never touch the setting and would then have to pass a value that means nothing to them. A short loop over hand.cardHolders after the row is built says the same thing more plainly. SetInteractable only stores a value on the node, so doing it once the row is complete makes no difference.

The hand's lists are assigned instead of being appended to. That is equivalent only if they are empty at that moment, and they are: the Hand has just been created by AddBehaviour, and its lists are plain vectors that the layout is meant to fill. The pointers stay valid as before, because a parent owns its children through separate allocations and the helper returns addresses of nodes, not copies. The index order in each list is still the left-to-right order.

The shop button repeats the body of AddButton: child, position, size, image and interactable. Calling AddButton for it would be wrong, though. That function derives the picture from the node's name, so the shop button would ask for button_ShopButton instead of button. It would also be 220 by 90 instead of 170 by 64, and it would get a ButtonLabel on top of the shop's own label node. So I take out only the common part, as AddTapTarget, with the picture and the size as parameters.

AddButton then becomes that common part plus its own two decisions: the name-derived picture and the caption. The comment warning that a renamed button changes its image stays with AddButton, since that is where the rule applies. In BuildShop the label node and the click subscription are untouched. The button stays at -600, 405 with a height of 64, so its top edge is still at 437 and the remark about the canvas's upper edge at 450 still holds.

In Build, the choice between the popup canvas and the main canvas is written at five calls, each testing the same pointer. I resolve it once into a reference named popups, right after the lookup, and pass that on. Asking for the canvas earlier would break things, because the pay tables have to be built first, as the comment says. Throwing when the canvas is missing would also be simpler, but it would drop a fallback that the code provides on purpose. The reference can bind to either node, so both cases behave as they do now.

The order of creation matters here, because later siblings are drawn over earlier ones. The dialogs are still built in the same sequence: rating, interrupted round, not enough credits, then the shop and the golden bucket. Within BuildHand, the slots still come before the FinalPositions node, and the low places before the high ones. BuildShop still follows the controls, which it needs in order to link the back key. No signature in the header changes, so Register and Build are used as before.

A test should build the scene and check, for both hands, that there are seven card holders running from -330 to 330, two low places and five high places at the positions above. It should check that list order matches the numbers in the node names, and that only the player's slots are interactable. For the shop button it should pin the size of 170 by 64, the picture named button and the interactable flag, and for the split button the picture button_SplitButton. Finally, it should find the dialogs under the popup canvas. All of these should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -8,6 +8,7 @@
 #include "table/GameSceneBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "economy/bucket/BucketHandler.h"
 #include "economy/bucket/GoldenBucketInfoPopup.h"
@@ -50,6 +51,13 @@
 // 870, inside the canvas's half width of 975.
 constexpr float ButtonX = 760;
 
+// How the split divides a hand; each part has one place for every card it gets.
+constexpr int LowHandCount = 2;
+constexpr int HighHandCount = Hand::CardCount - LowHandCount;
+// The leftmost slot of the dealt cards, chosen so that the row is centred on x = 0.
+constexpr float CardRowX =
+    -GameSceneBuilder::SlotSpacing * static_cast<float>(Hand::CardCount - 1) / 2;
+
 // Makes a card-sized child placed relative to its parent. Callers keep the node's address in the
 // hand or the dealer, so it has to live as long as they use it.
 engine::Node& AddSpot(engine::Node& parent, std::string name, float x, float y) {
@@ -59,15 +67,35 @@
     return spot;
 }
 
+// Makes a row of spots, SlotSpacing apart, with the first one at firstX. They are named prefix
+// plus index and returned in that order, from left to right.
+std::vector<engine::Node*> AddRow(engine::Node& parent, std::string_view prefix, int count,
+                                  float firstX, float y) {
+    std::vector<engine::Node*> row;
+    for (int i = 0; i < count; ++i) {
+        const float x = firstX + static_cast<float>(i) * GameSceneBuilder::SlotSpacing;
+        row.push_back(&AddSpot(parent, std::string(prefix) + std::to_string(i), x, y));
+    }
+    return row;
+}
+
+// Makes a picture that takes taps; the caller adds the caption.
+engine::Node& AddTapTarget(engine::Node& parent, std::string_view name, std::string image, float x,
+                           float y, float width, float height) {
+    engine::Node& button = parent.AddChild(std::string(name));
+    button.SetLocalPosition({x, y, 0});
+    button.SetSize(width, height);
+    button.SetImage(std::move(image));
+    button.SetInteractable(true);
+    return button;
+}
+
 engine::Node& AddButton(engine::Node& parent, std::string_view name, std::string label, float x,
                         float y) {
-    engine::Node& button = parent.AddChild(std::string(name));
-    button.SetLocalPosition({x, y, 0});
-    button.SetSize(ButtonWidth, ButtonHeight);
     // The node's name also picks the picture: "SplitButton" asks for "button_SplitButton", so
     // renaming a button changes its image too.
-    button.SetImage("button_" + std::string(name));
-    button.SetInteractable(true);
+    engine::Node& button = AddTapTarget(parent, name, "button_" + std::string(name), x, y,
+                                        ButtonWidth, ButtonHeight);
     ButtonLabel::Add(button, std::move(label));
     return button;
 }
@@ -92,30 +120,18 @@
     engine::Node& handObject = table.AddChild(std::string(name));
     Hand& hand = handObject.AddBehaviour<Hand>();
     hand.isPlayer = isPlayer;
-    for (int i = 0; i < Hand::CardCount; ++i) {
-        // The fixed 3 is the middle index of seven slots: i = 0 gives -330, i = 3 gives 0 and i =
-        // 6 gives 330. Another card count would put the row off centre.
-        const float x = (static_cast<float>(i) - 3) * SlotSpacing;
-        engine::Node& slot = AddSpot(handObject, "CardHolder" + std::to_string(i), x, rowY);
-        // The player's slots take the taps that pick cards.
-        slot.SetInteractable(isPlayer);
-        hand.cardHolders.push_back(&slot);
-    }
+    // Seven slots run from -330 to 330.
+    hand.cardHolders = AddRow(handObject, "CardHolder", Hand::CardCount, CardRowX, rowY);
+    // The player's slots take the taps that pick cards.
+    for (engine::Node* slot : hand.cardHolders) slot->SetInteractable(isPlayer);
     // The split places hang from the table, not from the hand's own node, so moving or hiding that
     // node does not affect them.
     engine::Node& places = table.AddChild(std::string(name) + "FinalPositions");
-    for (int i = 0; i < 2; ++i) {
-        // Low places land at -480 and -370, high ones at -180, -70, 40, 150 and 260. The step from
-        // -370 to -180 is 190 instead of 110, which keeps the two groups apart.
-        const float x = LowHandX + static_cast<float>(i) * SlotSpacing;
-        hand.finalPositions.lowHandPositions.push_back(
-            &AddSpot(places, "LowHand" + std::to_string(i), x, rowY));
-    }
-    for (int i = 0; i < 5; ++i) {
-        const float x = HighHandX + static_cast<float>(i) * SlotSpacing;
-        hand.finalPositions.highHandPositions.push_back(
-            &AddSpot(places, "HighHand" + std::to_string(i), x, rowY));
-    }
+    // Low places land at -480 and -370, high ones at -180, -70, 40, 150 and 260. The step from
+    // -370 to -180 is 190 instead of 110, which keeps the two groups apart.
+    hand.finalPositions.lowHandPositions = AddRow(places, "LowHand", LowHandCount, LowHandX, rowY);
+    hand.finalPositions.highHandPositions =
+        AddRow(places, "HighHand", HighHandCount, HighHandX, rowY);
     return hand;
 }
 
@@ -144,13 +160,10 @@
     // The shop button and the invitation both capture this reference, so the shop must live as
     // long as either can be tapped.
     economy::ShopPopupNew& shop = economy::ShopPopupNew::Build(popups);
-    engine::Node& button = canvas.AddChild(std::string(economy::ShopPopupNew::ShopButtonName));
     // With a height of 64 the button's top edge is at 437, just under the canvas's upper edge at
     // 450.
-    button.SetLocalPosition({-600, 405, 0});
-    button.SetSize(170, 64);
-    button.SetImage("button");
-    button.SetInteractable(true);
+    engine::Node& button = AddTapTarget(canvas, economy::ShopPopupNew::ShopButtonName, "button",
+                                        -600, 405, 170, 64);
     engine::Node& label = button.AddChild("ShopButtonLabel");
     label.SetSize(150, 50);
     label.SetText("<b>SHOP</b>");
@@ -217,19 +230,20 @@
     // Last: its big-win overlay lies over the whole table.
     TablePresentationBuilder::Build(canvas);
     // Over the table and the pay tables' dialogs alike.
-    engine::Node* popups = scene.Find(PayTablesBuilder::PopupCanvasName);
+    engine::Node* popupCanvas = scene.Find(PayTablesBuilder::PopupCanvasName);
     // The popup canvas is looked up after the pay tables are built. If it is not found, each
     // dialog below falls back to the main canvas, so the pointers set here refer to a real popup
     // either way.
-    instances.rateUsPopup = &economy::RateUsPopup::Build(popups != nullptr ? *popups : canvas);
+    engine::Node& popups = popupCanvas != nullptr ? *popupCanvas : canvas;
+    instances.rateUsPopup = &economy::RateUsPopup::Build(popups);
     // The settler has been on the canvas since the start of Build but gets its dialog only here,
     // because the popup canvas is not known earlier.
-    settler.popup = &InterruptedRoundPopup::Build(popups != nullptr ? *popups : canvas);
+    settler.popup = &InterruptedRoundPopup::Build(popups);
     // Where the deal button, the rebet and the doubling find it.
-    economy::NotEnoughCreditsPopup::Build(popups != nullptr ? *popups : canvas);
+    economy::NotEnoughCreditsPopup::Build(popups);
     // Must follow the controls, or the back key would not be linked to the shop.
-    BuildShop(canvas, popups != nullptr ? *popups : canvas);
-    BuildGoldenBucket(canvas, popups != nullptr ? *popups : canvas);
+    BuildShop(canvas, popups);
+    BuildGoldenBucket(canvas, popups);
 }
 
 }  // namespace paigow::table
